The thousand-session client decides whether sessions leave anything behind by comparing totals, so two faults can cancel out. A session that closes one of the client's own descriptors and leaves one of its own open keeps the descriptor total unchanged, and the client exits with 0. Likewise, when the wait for the warm-up thread runs out, that thread stays in the baseline and can hide a thread left behind. The client should fail when any descriptor numbered below 1024 is closed, replaced or left open, and say which, and should fail when the warm-up thread does not go away.

The verdict of this client is a single expression in the return statement of main: the descriptor total and the thread total after the sessions must equal the totals before them. Equal totals are necessary, but they do not show that nothing happened. One thing lost and one thing left behind give the same number, and that is exactly the kind of fault a test about leaks should not wave through.

For descriptors the case is concrete. Suppose the client starts with 0, 1 and 2 open. The comment on CountEntries says that the descriptor reading /proc/self/fd is counted in every call, so the baseline is 4. Now suppose one session closes descriptor 0 by mistake, and a later session opens a file, receives the free number 0 and never closes it. The total afterwards is again 4, the summary reads 4 -> 4, and with a steady thread count the exit status is 0. The client has lost its standard input and gained a leaked descriptor, and the test passes.

This example also rules out the obvious repair of comparing the descriptor numbers instead of their total. POSIX hands out the lowest free number, so a leaked descriptor tends to land on precisely the number that was wrongly closed, and the list of numbers would be identical. I therefore need to know which file stands behind each number. fstat gives a device and an inode, and that pair stays the same for an inherited terminal, pipe or log file while the client runs. I prefer it to the link text under /proc/self/fd, because that text changes when a file is renamed or deleted even though the descriptor is untouched.

Asking fstat about each number directly has a second advantage over walking the directory again. A directory walk needs a descriptor of its own, which would have to be recognised and left out of the comparison. A plain loop over the numbers opens nothing, and a closed number simply makes fstat fail, which I record as not open. The loop needs an upper bound, and 1024 is the customary soft limit on open files, so it covers the numbers a small client like this normally sees. The comparison of totals stays in place beside the new check, so a net gain or loss above that bound is still noticed.

Device and inode are not a perfect identity. Some kernel objects, such as event descriptors, can share one anonymous inode, so replacing one of those with another would look unchanged. The client would have to inherit such a descriptor for this to matter, and the usual inherited ones are terminals, pipes and regular files. I accept that rather than build something heavier.

With the new check, the example above ends differently. Descriptor 0 is open both before and after, but its device or inode differs, so the client writes "descriptor 0: replaced" to stderr and exits with 1, although the summary line still shows 4 -> 4. If a session only closes descriptor 0, the word is "closed", and if a number that was free is now in use, it is "left open". I stop at the first difference, because a library that leaks one descriptor per session would otherwise produce about a thousand lines that all say the same thing. If the lost descriptor is 2, the message may go nowhere, but the exit status still reports the failure.

The thread side has the same weakness by another route. AwaitTaskGone sleeps one millisecond at a time for at most 5000 tries and then returns without saying whether the thread is gone. The comment in main already notes that a warm-up thread counted in the baseline makes the later count look short. It can also do the opposite harm. With the main thread and a lingering warm-up thread the baseline is 2; if the warm-up thread then ends while a session leaves one thread running, the count afterwards is 2 as well, and the client passes.

A larger time limit would only make this rarer. The right answer is that a baseline known to be wrong is not used at all, so AwaitTaskGone reports whether the task disappeared, and main prints a message and returns 1 when it did not. The bound itself stays: at most 5000 sleeps, with one last look after the final sleep. When the thread disappears in time, which is the normal case, nothing changes.

The identities have to be taken before the sessions start, at the same point as the two baseline counts, and compared after them. The table is static, so 1024 entries do not sit on the stack of main. The summary on stdout keeps its wording, in case whatever runs the client looks at it.

With a libvorn that behaves, the new checks should hold, since a session has no business touching descriptors it did not open. What the test pins down is therefore stricter but not different in spirit: after the sessions, each number below 1024 is either still free or still refers to the same file as before, both totals match, and the thread baseline is free of the warm-up thread. The description at the top should mention the client's own descriptors too, because exit status 0 now vouches for them.

@@ -1,20 +1,55 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Description: a client that knows only vorn.h and libvorn opens and closes 1,000 sessions in
- * a row and leaves no descriptor and no thread behind. Exit status 0 when it does.
+ * a row, leaves no descriptor and no thread behind and keeps the descriptors it had before.
+ * Exit status 0 when it does.
  */
 #define _GNU_SOURCE
 
 #include <dirent.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "vorn.h"
 
-enum { kSessions = 1000 };
+enum { kSessions = 1000, kWatchedDescriptors = 1024 };
+
+/* The file behind a descriptor number; open is 0 while the number is free. */
+typedef struct {
+  int open;
+  dev_t device;
+  ino_t inode;
+} FileIdentity;
+
+static FileIdentity IdentifyFile(int fd) {
+  FileIdentity file = {0, 0, 0};
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    file.open = 1;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
+/* Equal totals can hide a descriptor closed by mistake behind one left open, often under the
+ * same number, so this compares the files. Names the first difference and returns 0 for it. */
+static int DescriptorsUnchanged(const FileIdentity* before) {
+  for (int fd = 0; fd < kWatchedDescriptors; ++fd) {
+    const FileIdentity now = IdentifyFile(fd);
+    if (now.open != before[fd].open || now.device != before[fd].device ||
+        now.inode != before[fd].inode) {
+      const char* change = !now.open ? "closed" : before[fd].open ? "replaced" : "left open";
+      fprintf(stderr, "descriptor %d: %s\n", fd, change);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 /* Entries of a /proc directory; the descriptor that reads /proc/self/fd counts in every call. */
 static int CountEntries(const char* path) {
@@ -46,12 +81,16 @@
   return NULL;
 }
 
-/* Waits a bounded time for a joined thread to leave /proc/self/task. */
-static void AwaitTaskGone(long tid) {
+/* Waits a bounded time for a joined thread to leave /proc/self/task; -1 if it is still there. */
+static int AwaitTaskGone(long tid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%ld", tid);
   const struct timespec pause = {0, 1000000};
-  for (int tries = 0; access(path, F_OK) == 0 && tries < 5000; ++tries) nanosleep(&pause, NULL);
+  for (int tries = 0; access(path, F_OK) == 0; ++tries) {
+    if (tries == 5000) return -1;
+    nanosleep(&pause, NULL);
+  }
+  return 0;
 }
 
 int main(void) {
@@ -63,8 +102,14 @@
     fprintf(stderr, "cannot start a thread\n");
     return 1;
   }
-  /* Counted in the baseline, it would make the count after the sessions look short. */
-  AwaitTaskGone(warmUpTid);
+  /* Counted in the baseline, it would make the count after the sessions look short or hide a
+   * thread that a session left behind. */
+  if (AwaitTaskGone(warmUpTid) != 0) {
+    fprintf(stderr, "the warm-up thread is still listed\n");
+    return 1;
+  }
+  static FileIdentity files[kWatchedDescriptors];
+  for (int fd = 0; fd < kWatchedDescriptors; ++fd) files[fd] = IdentifyFile(fd);
   const int descriptors = CountEntries("/proc/self/fd");
   const int threads = CountEntries("/proc/self/task");
   if (descriptors < 0 || threads < 0) {
@@ -87,5 +132,6 @@
   const int threadsAfter = SettledThreadCount(threads);
   printf("%d sessions: descriptors %d -> %d, threads %d -> %d\n", kSessions, descriptors,
          descriptorsAfter, threads, threadsAfter);
-  return descriptorsAfter == descriptors && threadsAfter == threads ? 0 : 1;
+  const int unchanged = DescriptorsUnchanged(files);
+  return unchanged && descriptorsAfter == descriptors && threadsAfter == threads ? 0 : 1;
 }
